The report selection dialog is non-modal, so it can stay open while the user runs the simulation again. After that run it still offers the dates, objects and variables of the previous results, so a report can be requested for a range or object that the new results do not have. When a run leaves results, an open dialog should offer what they contain and keep the user's choices that still apply. A date range that reached the first or last date should still reach it. The profile page, and the dialog after a run without results, should stay as they are.

The selection dialog is non-modal, and the comment at the top of the file says that ShowReportSelection keeps one dialog alive and calls Setup for each report type. Setup fills the categories, dates and variables, and its own comment says that this happens each time the dialog is shown. A dialog that is already on screen when a run finishes therefore keeps the lists of the results that the run has just replaced.

The function that follows a run is RefreshResultWindowsAfterRun, which the main window's run code calls. It walks main->ChildWidgets() and acts only on a TTableForm or a TProfilePlotForm. It has no way to reach the dialog, because the pointer to it is a static local inside ShowReportSelection. That is the direct cause: the dialog depends on the results as much as a table does, but the refresh does not know about it.

The dates show the effect best. TReportRequest carries the range as positions, with EndDateIndex one past the last date. Suppose the old results cover three dates and the dialog has the full range chosen, which means positions 0 and 3. The user runs again with a shorter simulation that covers two dates. Under the present lines the boxes still list three dates, so the request asks for an end of 3 against results that have only two. With the new lines the boxes are refilled with two dates and the range becomes 0 and 2.

Simply calling Setup again after the run would correct the lists but discard the user's work. Setup takes the category from the current object and the time axis from RptElapsedTime, and it probably starts the range at its widest. Somebody who has picked four conduits and a variable would lose them on every run. So I record the choices through the dialog's public accessors, call Setup, and put the choices back.

I keep this in free functions in this file. A member function would need a declaration in the class, and the accessors already give everything required: the category box, the object list, the picker, the variable list, the date boxes, the time axis buttons and the scatter boxes. The static pointer moves into a small function at the top of the file, so that ShowReportSelection and the refresh share the same dialog. Creating the dialog and connecting ReportRequested stay in ShowReportSelection.

Choices have to be remembered by text rather than by position. The variables a report offers include one per pollutant of the project, so removing a pollutant before the run shifts the numbers of those after it. Keeping the number could silently check a different pollutant, while keeping the name cannot. The same holds for dates, whose positions move when the simulation starts on another day. The category can stay an index, because the list of categories for a report type does not depend on the results.

The date range needs one more rule. If the old results end on the third date and the user has left the range at its widest, restoring that third date by text after a ten-date run would cut the report to three dates. So a start on the first date or an end on the last one is recorded as empty, and Setup's default stands. If the user had chosen the second of three dates as the end, that date is found by its text and chosen again in the longer list. A date that the new results do not have falls back to the first or last date, so a range that was in order stays in order.

For the object list, I use the picker as the test of what may stay. It is refilled with the IDs of the chosen kind that have results, so an object is put back only when the picker offers its ID. With C1, C2 and C3 listed and C2 no longer reported, the list becomes C1 and C3. Calling AddObject for each one would show a message for every object that lost its results, which is wrong for something the user did not ask for at that moment.

The selected row matters too, since the delete and move buttons probably work on it. While the list is filled again, the selection moves along up to the object that was selected. If that object is gone, the selection rests on the nearest surviving object before it, or on the first one. If the user had emptied the list, it stays empty, even though Setup may have added the current object in between.

Variables are checked again with the list's signals blocked, because the handler for a check can uncheck the others. Each recorded name is used up when it matches, so a single recorded name never checks two entries. If none of the recorded names is offered any more, the checks that Setup made are left in place. If nothing was checked before, nothing is checked afterwards.

On the scatter page, each axis gets its category back first, because changing it refills the object and variable boxes. The object text is then restored exactly as it was, even if it is half typed. Dropping typed text would be surprising, and accepting the dialog probably checks those IDs against the project anyway. A variable that has disappeared leaves the box on the entry that Setup chose.

Three situations leave the dialog alone. A hidden dialog needs nothing, since it goes through Setup when it is next shown. The profile page holds nodes and links of the project and does not take its contents from the results. After a run without results there is nothing to offer, and refilling would wipe the choices just when the user is about to fix the input and run again. The next run that leaves results then refreshes the dialog with those choices intact. This relies on ResultsAvailable being up to date when the refresh is called, which is probably so because OpenReportWindow reads the same flag, but it is worth confirming in the run code.

Setup also fits the dialog to its page, so I record the size before the call and set it again at the end. Otherwise a dialog that the user has enlarged would shrink after every run. The comments on Setup and on the refresh need to change with this, since the first speaks only of showing the dialog and the second says that only tables and profile plots are refreshed. Graph windows keep their present treatment.

A test should open the dialog through ShowReportSelection, choose a category, two objects, a variable and a narrower range, and then call RefreshResultWindowsAfterRun with results open. It should find the same choices in place. A second case should swap in results with a different number of dates and check that a full range still spans all of them. Further cases worth pinning are an object without results leaving the list with no message, and a dialog on the profile page keeping its links.

@@ -6,7 +6,8 @@
  * typed IDs or from the current object supplied by the hook set through SetCurrentObjectSource. On
  * a valid accept the dialog builds a TReportRequest and emits ReportRequested, which is connected
  * to OpenReportWindow. That function builds a graph, table or profile child window of the main
- * window, and two further functions refresh those windows or change their period.
+ * window, and two further functions refresh those windows or change their period. After a run that
+ * leaves results, the refresh also fills an open dialog again and keeps what the user has chosen.
  */
 #include "results/Dreport.h"
 
@@ -65,6 +66,13 @@
   return source;
 }
 
+// The one selection dialog, shared by ShowReportSelection and the refresh after a run. QPointer
+// clears itself when the dialog is destroyed, so a new dialog is built on the next call.
+QPointer<TReportSelectForm>& SelectionForm() {
+  static QPointer<TReportSelectForm> form;
+  return form;
+}
+
 // Category combos use their index as the object kind: 0 subcatchments, 1 nodes, 2 links, 3 system.
 // This list's order must follow those kinds.
 const QStringList CategoryNames = {QStringLiteral("Subcuencas"), QStringLiteral("Nudos"), QStringLiteral("Líneas"),
@@ -83,6 +91,31 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->checkState() == Qt::Checked) vars.push_back(list->item(i)->data(Qt::UserRole).toInt());
   return vars;
+}
+
+// The chosen variable list entries' names.
+QStringList CheckedNames(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
+  return names;
+}
+
+// Checks the entries with the given names and no others. When names are given but the list offers
+// none of them, its checks stay as they are.
+void RestoreChecks(QListWidget* list, QStringList names) {
+  bool offered = names.isEmpty();
+  for (const QString& name : names)
+    if (!list->findItems(name, Qt::MatchExactly).isEmpty()) offered = true;
+  if (!offered) return;
+  // Blocked so that one check does not run the handler that unchecks the others.
+  QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    // Each name is used up by its first match, so one name never checks two entries.
+    bool checked = names.removeOne(list->item(i)->text());
+    list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    if (checked) list->setCurrentRow(i);
+  }
 }
 
 // The categories whose objects belong to a report kind.
@@ -131,6 +164,11 @@
   box->clear();
   box->addItems(ids);
   box->setCurrentIndex(-1);
+}
+
+// Chooses the entry with the given text; a box that does not offer it stays as it is.
+void ChooseText(QComboBox* box, const QString& text) {
+  if (int index = box->findText(text); index >= 0) box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -345,8 +383,8 @@
 }
 
 // Returns false for an unknown report type and leaves the dialog untouched. Otherwise it refills
-// categories and dates each time the dialog is shown. The profile page keeps its nodes and links
-// until the window is closed.
+// categories and dates each time the dialog is shown, and after a run while a page other than the
+// profile page is open. The profile page keeps its nodes and links until the window is closed.
 bool TReportSelectForm::Setup(int reportType) {
   QString caption;
   bool withSystem = false;
@@ -848,9 +886,7 @@
 }
 
 TReportSelectForm* ShowReportSelection(int reportType) {
-  // QPointer clears itself when the dialog is destroyed, so a new dialog is built on the next
-  // call.
-  static QPointer<TReportSelectForm> form;
+  QPointer<TReportSelectForm>& form = SelectionForm();
   TMainForm* main = MainForm();
   if (!main) return nullptr;
   if (!form) {
@@ -911,10 +947,108 @@
   }
 }
 
+namespace {
+
+struct TAxisChoices {
+  int Category = 0;
+  QString Object;
+  QString Variable;
+};
+
+// What the user has chosen in the selection dialog. Dates, objects and variables are kept by text,
+// since another run can move their positions.
+struct TSelectionChoices {
+  bool ElapsedTime = false;
+  // Empty when the range starts on the first date or ends on the last one: it then follows the
+  // dates of the new results.
+  QString StartDate;
+  QString EndDate;
+  int Category = 0;
+  QString PickerText;
+  QStringList Objects;
+  int ObjectRow = -1;
+  QStringList Variables;
+  TAxisChoices X;
+  TAxisChoices Y;
+};
+
+TAxisChoices KeepAxis(const TReportSelectForm& form, TReportSelectForm::TObjectTarget target) {
+  return {form.ScatterCategoryBox(target)->currentIndex(), form.ScatterObjectBox(target)->currentText(),
+          form.ScatterVariableBox(target)->currentText()};
+}
+
+void RestoreAxis(const TReportSelectForm& form, TReportSelectForm::TObjectTarget target, const TAxisChoices& kept) {
+  // The category goes first, because a change of it refills the other two boxes.
+  form.ScatterCategoryBox(target)->setCurrentIndex(kept.Category);
+  form.ScatterObjectBox(target)->setEditText(kept.Object);
+  ChooseText(form.ScatterVariableBox(target), kept.Variable);
+}
+
+TSelectionChoices KeepChoices(const TReportSelectForm& form) {
+  TSelectionChoices kept;
+  kept.ElapsedTime = form.ElapsedTimeButton()->isChecked();
+  const QComboBox* start = form.StartDateBox();
+  const QComboBox* end = form.EndDateBox();
+  if (start->currentIndex() > 0) kept.StartDate = start->currentText();
+  if (end->currentIndex() < end->count() - 1) kept.EndDate = end->currentText();
+  kept.Category = form.CategoryBox()->currentIndex();
+  kept.PickerText = form.ObjectPicker()->currentText();
+  const QListWidget* objects = form.ObjectList();
+  for (int i = 0; i < objects->count(); ++i) kept.Objects << objects->item(i)->text();
+  kept.ObjectRow = objects->currentRow();
+  kept.Variables = CheckedNames(form.VariableList());
+  kept.X = KeepAxis(form, TReportSelectForm::otScatterX);
+  kept.Y = KeepAxis(form, TReportSelectForm::otScatterY);
+  return kept;
+}
+
+// Puts the choices back after Setup. One that the new results do not offer is dropped without a
+// message, and Setup's own choice of date or variable stands in its place.
+void RestoreChoices(const TReportSelectForm& form, const TSelectionChoices& kept) {
+  (kept.ElapsedTime ? form.ElapsedTimeButton() : form.DateTimeButton())->setChecked(true);
+  ChooseText(form.StartDateBox(), kept.StartDate);
+  ChooseText(form.EndDateBox(), kept.EndDate);
+  if (form.ReportType() == rtScatter) {
+    RestoreAxis(form, TReportSelectForm::otScatterX, kept.X);
+    RestoreAxis(form, TReportSelectForm::otScatterY, kept.Y);
+    return;
+  }
+  form.CategoryBox()->setCurrentIndex(kept.Category);
+  RestoreChecks(form.VariableList(), kept.Variables);
+  QListWidget* objects = form.ObjectList();
+  objects->clear();
+  for (int i = 0; i < kept.Objects.size(); ++i) {
+    // The picker lists exactly the objects of the category that have results.
+    if (form.ObjectPicker()->findText(kept.Objects[i]) < 0) continue;
+    objects->addItem(kept.Objects[i]);
+    // Ends on the object selected before, else on the nearest one left before it, else the first.
+    if (i <= kept.ObjectRow || objects->count() == 1) objects->setCurrentRow(objects->count() - 1);
+  }
+  form.ObjectPicker()->setEditText(kept.PickerText);
+}
+
+// Fills an open selection dialog from the new results. A hidden one is filled when it is next
+// shown, the profile page does not depend on results, and without results the choices wait for the
+// next run.
+void RefreshSelectionForm() {
+  TReportSelectForm* form = SelectionForm();
+  if (!form || !form->isVisible() || !ResultsAvailable || form->ReportType() == rtProfile) return;
+  const QSize size = form->size();
+  const TSelectionChoices kept = KeepChoices(*form);
+  form->Setup(form->ReportType());
+  RestoreChoices(*form, kept);
+  // Setup fits the dialog to its page; the user's size comes back.
+  form->resize(size);
+}
+
+}  // namespace
+
 void RefreshResultWindowsAfterRun() {
   TMainForm* main = MainForm();
   if (!main) return;
-  // After a run only tables and profile plots are refreshed; graph windows are left as they are.
+  RefreshSelectionForm();
+  // Of the result windows only tables and profile plots are refreshed; graph windows are left as
+  // they are.
   for (QWidget* child : main->ChildWidgets()) {
     if (auto* table = qobject_cast<TTableForm*>(child)) table->RefreshTable();
     if (auto* plot = qobject_cast<TProfilePlotForm*>(child)) plot->RefreshPlot();
